The spring tests of the notes card cover one note at a time. Closing up is tried only for removing the second starter and for clearing a single done note, and notes that should stand still go unchecked. Please extend them to a remove from any of the three rows and to "Clear done" with two notes done, with each staying note checked for how far it rises. Also cover a tick or a remove clicked while the spring of an earlier one still runs, since quick clicks in a row are normal use of a to-do list. The existing checks must stay as strict as they are.

The close-up test is driven by a table with two rows, "remove the second" and "clear done (the first)". Each row names the starters that go and the starters that slide, and after the click the test expects a `lift` of exactly 32 for each sliding one. That is right for those two cases, but 32 is written into the loop, so the table cannot describe a note that rises two rows or a note that should not rise at all.

The second limit is what the table leaves unsaid. For "remove the second" it lists row 1 as going and row 2 as sliding, and row 0 is never mentioned. If the card wrongly gave row 0 a motion too, the first note would jump down a row and slide back, and the test would still pass. The notes that stand still are as much a part of closing up as the ones that move.

The third limit is that the tests in these places start a spring and let it settle before the next click. The tick test clicks, looks a few frames in, advances by 3 seconds and only then takes its next case. The close-up test rebuilds the fixture between cases. Nothing there clicks while another note's spring is under way.

The card is clearly meant to handle that. Its header keeps a toggle time per note, a motion per note with its own start, and a list of leaving rows that each hold their own start and spring. That is per-note state, and only overlapping springs can show whether it is really kept apart. A single shared start time would satisfy every one-at-a-time case.

For the table I replace the `sliding` list with pairs of a row and the distance it rises. I considered computing the distance in the loop as 32 times the number of going rows above, which would be shorter. However, a computed expectation repeats the card's own arithmetic, and a reader would have to work it out to know what a case claims. With three starters the written numbers are short and easy to check by eye.

Take "remove the second" as an example. At present the loop checks that row 2 has a lift of 32 and says nothing about row 0. With the new table the staying pairs are row 0 with 0 and row 2 with 32, so both are checked right after the click, again 0.06 seconds later, and once more when the spring has settled.

The other example is "Clear done" with the first two starters done. Rows 0 and 1 go, and row 2 must rise 64. The present loop would demand 32 and fail on correct behaviour, so the case cannot be expressed today. With the first and the last done instead, rows 0 and 2 go and row 1 rises 32, which shows that a done note below the one that stays adds nothing to its rise.

The starters come with only the first one done, so the two-note cases need another one ticked beforehand. I do that through `NotesStore::toggle` and not with a click on the tick circle. A click would start a tick spring that has to be settled first, and this test is about rows closing up. The id is copied before the call, because a reference into the store's list should not be handed to a function that replaces that list.

The check in the middle of the motion needs care, because it must not become looser. Today a sliding row must be strictly between 1 and 31 after 0.06 seconds. I scale these bounds with the distance: the lift must lie strictly between `rise / 32` and `rise * 31 / 32`. For 32 that gives 1 and 31 exactly as before, and for 64 it gives 2 and 62. A rise of 0 would make the two strict bounds contradict each other, so such a row is instead expected to have a lift of exactly 0.

The opacity check in the middle currently looks only at the first leaving note. With two notes going at once that would leave the second one untested, so the same bounds of 0.05 and 0.95 now apply to each leaving note. The saved pictures are named after the first going row, and several cases now share row 0. I name them after the case's position in the table, so that they do not overwrite each other.

The overlapping tick test clicks the second starter's tick, goes on 0.06 seconds, and clicks the third's. At that moment the third must stand at 0 and the second exactly where it stood before the click. After another 0.06 seconds the third should have covered what the second covered in its first 0.06 seconds. I compare those two with a small tolerance, because the elapsed times are differences of clock readings near 1000 and may differ in the last digits. The starter nobody clicked must stay at 1 throughout.

The overlapping remove test removes the top row twice, 0.06 seconds apart. After the second click the first note must keep the opacity it had, the second must start at 1, and the third starter must have at least 32 still to rise. I write "at least" on purpose: the row probably also carries what was left of its first slide, but I have not checked the card's source for the exact sum, and a test should not claim a figure I only infer. Once everything settles, nothing is leaving, the lift is 0 and the frames have stopped.

Advancing the clock and then firing the view's frame timer is written out several times in these tests, and the new cases would repeat it further. A small fixture method does both, and another clicks at a point given in the view's coordinates. In the tick test the settling step now fires the one direct child timer that the step before it already fires, instead of looping over active timers. The header declares a single frame timer, and it is still running at that point, so the checks that follow see the same state.

The new helper for opacity looks a leaving note up by id and returns an empty optional when the note is not leaving. This way the overlapping test does not depend on the order in which the card lists notes removed by separate clicks, which nothing promises. Within one click the existing check by position stays as it is, so the order of two notes cleared together is pinned to their row order, which is the natural result of walking the list once.

@@ -40,6 +40,19 @@
         ASSERT_TRUE(under);
         QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(panel, at.toPoint()));
         settle();
+    }
+    // The same at a point of the view.
+    void clickView(QPointF at) { clickPanel(view->mapTo(controller->panel(), at.toPoint())); }
+    // The next frame of the view's springs, `seconds` on by the manual clock.
+    void frame(double seconds) {
+        rig.clock.advance(seconds);
+        test::fire(view->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+    // How opaque a note on its way out is drawn; none when it is not on its way out.
+    std::optional<double> fading(const QUuid& id) const {
+        for (const auto& [note, opacity] : view->leaving())
+            if (note.id == id) return opacity;
+        return std::nullopt;
     }
     // Whether one of the card's text fields has the keyboard. (Which window is active is the
     // window manager's: the desktop test watches that on a real one.)
@@ -137,14 +150,13 @@
         SCOPED_TRACE(c.row);
         const QUuid id = store->items()[c.row].id;
         const double from = c.ticks ? 0 : 1, to = 1 - from;
-        clickPanel(view->mapTo(controller->panel(), NotesCard::tick(c.row).center().toPoint()));
+        clickView(NotesCard::tick(c.row).center());
         EXPECT_EQ(store->items()[c.row].done, c.ticks);
         EXPECT_TRUE(view->animating());
         EXPECT_DOUBLE_EQ(view->tickProgress(id), from);
         EXPECT_EQ(red(c.row), c.ticks ? 0 : full);
         // A few frames on: under way, part of the disc drawn.
-        rig.clock.advance(0.06);
-        test::fire(view->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+        frame(0.06);
         const double k = view->tickProgress(id);
         EXPECT_GT(k, 0.05);
         EXPECT_LT(k, 0.95);
@@ -152,13 +164,37 @@
         EXPECT_LT(red(c.row), full);
         view->grab().save(test::outputPath(QStringLiteral("notes-tick-row%1.png").arg(c.row)));
         // Settled: the new state as it stays, and no more frames.
-        rig.clock.advance(3);
-        for (QTimer* t : view->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
-            if (t->isActive()) test::fire(t);
+        frame(3);
         EXPECT_FALSE(view->animating());
         EXPECT_DOUBLE_EQ(view->tickProgress(id), to);
         EXPECT_EQ(red(c.row), c.ticks ? full : 0);
     }
+}
+
+// Ticks clicked one soon after the other run a spring each: the later one starts from nothing
+// and leaves the earlier one where it was, and a note nobody clicked stands still.
+TEST_F(NotesCardTest, TicksSpringEachOnItsOwn) {
+    ASSERT_TRUE(store->items()[0].done);
+    ASSERT_FALSE(store->items()[1].done);
+    ASSERT_FALSE(store->items()[2].done);
+    const QUuid still = store->items()[0].id, first = store->items()[1].id, second = store->items()[2].id;
+    clickView(NotesCard::tick(1).center());
+    frame(0.06);
+    const double early = view->tickProgress(first);
+    EXPECT_GT(early, 0.05);
+    EXPECT_LT(early, 0.95);
+    clickView(NotesCard::tick(2).center());
+    EXPECT_DOUBLE_EQ(view->tickProgress(first), early);
+    EXPECT_DOUBLE_EQ(view->tickProgress(second), 0);
+    // As long after its own click, the second stands where the first stood.
+    frame(0.06);
+    EXPECT_NEAR(view->tickProgress(second), early, 1e-6);
+    EXPECT_GT(view->tickProgress(first), view->tickProgress(second));
+    EXPECT_DOUBLE_EQ(view->tickProgress(still), 1);
+    EXPECT_TRUE(view->animating());
+    frame(3);
+    EXPECT_FALSE(view->animating());
+    for (const QUuid& id : {still, first, second}) EXPECT_DOUBLE_EQ(view->tickProgress(id), 1);
 }
 
 // A remove or "Clear done" closes the list up with its spring: the notes that go fade out, the
@@ -168,11 +204,19 @@
     struct Case {
         const char* what;
         std::function<QPointF()> where; // in the view
-        std::vector<int> going, sliding; // rows of the starters
+        // Rows of the starters: the ones ticked beforehand (the first is already), the ones that
+        // go, and the ones that stay with how far each rises (32 for each one gone above it).
+        std::vector<int> ticked, going;
+        std::vector<std::pair<int, double>> staying;
     };
+    const auto clear = [this] { return view->clearDone().center(); };
     const Case cases[] = {
-        {"remove the second", [] { return NotesCard::remove(1).center(); }, {1}, {2}},
-        {"clear done (the first)", [this] { return view->clearDone().center(); }, {0}, {1, 2}},
+        {"remove the first", [] { return NotesCard::remove(0).center(); }, {}, {0}, {{1, 32}, {2, 32}}},
+        {"remove the second", [] { return NotesCard::remove(1).center(); }, {}, {1}, {{0, 0}, {2, 32}}},
+        {"remove the last", [] { return NotesCard::remove(2).center(); }, {}, {2}, {{0, 0}, {1, 0}}},
+        {"clear done (the first)", clear, {}, {0}, {{1, 32}, {2, 32}}},
+        {"clear done (the first two)", clear, {1}, {0, 1}, {{2, 64}}},
+        {"clear done (the first and the last)", clear, {2}, {0, 2}, {{1, 32}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,9 +224,11 @@
             TearDown();
             SetUp();
         }
+        for (int row : c.ticked) store->toggle(QUuid(store->items()[row].id));
+        settle();
         const std::vector<NotesStore::Item> before = store->items();
         ASSERT_TRUE(before[0].done);
-        clickPanel(view->mapTo(controller->panel(), c.where().toPoint()));
+        clickView(c.where());
         ASSERT_EQ(store->items().size(), before.size() - c.going.size());
         EXPECT_EQ(controller->panel()->height(), 52 + int(NotesCard::size(int(store->items().size())).height()));
         EXPECT_TRUE(view->animating());
@@ -196,23 +242,53 @@
             EXPECT_EQ(going()[i].first, before[c.going[i]].text);
             EXPECT_DOUBLE_EQ(going()[i].second, 1);
         }
-        for (int row : c.sliding) EXPECT_DOUBLE_EQ(view->lift(before[row].id), 32); // one row up
-        rig.clock.advance(0.06);
-        test::fire(view->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+        for (const auto& [row, rise] : c.staying) EXPECT_DOUBLE_EQ(view->lift(before[row].id), rise);
+        frame(0.06);
         ASSERT_EQ(going().size(), c.going.size());
-        EXPECT_GT(going()[0].second, 0.05);
-        EXPECT_LT(going()[0].second, 0.95);
-        for (int row : c.sliding) {
-            EXPECT_GT(view->lift(before[row].id), 1);
-            EXPECT_LT(view->lift(before[row].id), 31);
+        for (const auto& gone : going()) {
+            EXPECT_GT(gone.second, 0.05);
+            EXPECT_LT(gone.second, 0.95);
         }
-        view->grab().save(test::outputPath(QStringLiteral("notes-close-up-%1.png").arg(c.going[0])));
-        rig.clock.advance(3);
-        test::fire(view->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+        for (const auto& [row, rise] : c.staying) {
+            const double lift = view->lift(before[row].id);
+            if (rise == 0) {
+                EXPECT_EQ(lift, 0);
+                continue;
+            }
+            EXPECT_GT(lift, rise / 32);
+            EXPECT_LT(lift, rise * 31 / 32);
+        }
+        view->grab().save(test::outputPath(QStringLiteral("notes-close-up-%1.png").arg(int(&c - &cases[0]))));
+        frame(3);
         EXPECT_FALSE(view->animating());
         EXPECT_TRUE(going().empty());
-        for (int row : c.sliding) EXPECT_EQ(view->lift(before[row].id), 0);
-    }
+        for (const auto& [row, rise] : c.staying) EXPECT_EQ(view->lift(before[row].id), 0) << "rose " << rise;
+    }
+}
+
+// A remove while the rows still close up after another: the first note goes on fading from where
+// it was, the second starts whole, and the note that stays ends in the top row.
+TEST_F(NotesCardTest, RemovesOverlap) {
+    const std::vector<NotesStore::Item> before = store->items();
+    clickView(NotesCard::remove(0).center());
+    frame(0.06);
+    const std::optional<double> early = fading(before[0].id);
+    ASSERT_TRUE(early.has_value());
+    // The second starter is in the top row now.
+    clickView(NotesCard::remove(0).center());
+    ASSERT_EQ(store->items().size(), 1u);
+    EXPECT_EQ(store->items()[0].id, before[2].id);
+    EXPECT_EQ(controller->panel()->height(), 52 + int(NotesCard::size(1).height()));
+    EXPECT_EQ(view->leaving().size(), 2u);
+    EXPECT_DOUBLE_EQ(fading(before[0].id).value_or(-1), *early);
+    EXPECT_DOUBLE_EQ(fading(before[1].id).value_or(-1), 1);
+    EXPECT_GE(view->lift(before[2].id), 32);
+    frame(0.06);
+    EXPECT_LT(fading(before[0].id).value_or(0), fading(before[1].id).value_or(0));
+    frame(3);
+    EXPECT_FALSE(view->animating());
+    EXPECT_TRUE(view->leaving().empty());
+    EXPECT_EQ(view->lift(before[2].id), 0);
 }
 
 TEST_F(NotesCardTest, TheCardAsItShows) {
